The ScanFolder tests for a stopped scan accept a scan that delivers no paths, since any prefix of the full order passes. They should require the paths reached before the stop, wherever it falls, so that lost or extra entries make them fail.

The stop loop runs ScanFolder with a pump that returns false at call 1, 3 or 7. It then checks the pump count, that added is no longer than expected, and that added matches the start of expected. The two checks on added are too loose. An empty vector has size 0, which is at most the 8 paths in expected, and std::equal over an empty range is true. A ScanFolder that dropped its paths on a stop would therefore still pass, as long as it called the pump the right number of times.

The missing piece is how many paths are due at each stop. I could write a table of counts by hand, but the count at the first pump depends on where upper-case names sort, which this test does not otherwise pin. The complete scan already knows the answer, so I record added.size() at each of its pump calls in addedAt. A scan stopped at call stopAt must then end with addedAt[stopAt - 1] paths. Together with the existing prefix check, that fixes the exact contents. The counts can be trusted because the same complete scan is compared with expected.

With the counts recorded, there is no reason to try only three stops, so the loop covers every pump call. This includes a stop inside dir.mp3, after dir.mp3/inner.mp3. There the old prefix check would also accept dir.mp3 itself being appended after the stop, while the recorded count refuses it. Bounding the loop by addedAt.size() keeps the index valid even if the count of 14 is wrong. addedAt has to be cleared for each folder variant, otherwise the counts of both scans pile up.

Counts taken from the scan itself do not show that a path is appended before its own pump call, which the header promises by saying that Pump runs after every entry. The ten-thousand-file test can pin that with a plain number, because its folder holds only .mp3 files. A pump that stops once 2500 paths have arrived must leave track100000.mp3 to track102499.mp3, and an empty or longer result fails.

@@ -120,25 +120,32 @@
   const Strings expected = {dir / "a.mp3",         dir / "b.mp3",      dir / "dir.mp3/inner.mp3",
                             dir / "dir.mp3",       dir / "linked.mp3", dir / "sub/a.mp3",
                             dir / "sub/deep/.mp3", dir / "sub/z.mp3"};
+  std::vector<std::size_t> addedAt; // how many paths a full scan has appended at each pump
   // The variant with a trailing "/" must give the same paths, without a doubled separator.
   for (const std::string& folder : {dir.path(), dir.path() + "/"}) {
     Strings added;
     int pumps = 0;
+    addedAt.clear();
     ScanFolder(
         folder, [&](const std::string& path) { added.push_back(path); },
-        [&] { return ++pumps > 0; });
+        [&] {
+          addedAt.push_back(added.size());
+          return ++pumps > 0;
+        });
     EXPECT_EQ(added, expected);
     EXPECT_EQ(pumps, 14) << "one pump per entry";
   }
 
-  // A pump that says stop ends the whole scan at once.
-  for (const int stopAt : {1, 3, 7}) {
+  // A pump that says stop ends the whole scan at once, wherever it falls, and keeps what the full
+  // scan had appended by then.
+  for (std::size_t stopAt = 1; stopAt <= addedAt.size(); ++stopAt) {
     Strings added;
-    int pumps = 0;
+    std::size_t pumps = 0;
     ScanFolder(
         dir.path(), [&](const std::string& path) { added.push_back(path); },
         [&] { return ++pumps < stopAt; });
     EXPECT_EQ(pumps, stopAt);
+    EXPECT_EQ(added.size(), addedAt[stopAt - 1]) << "stopped at pump " << stopAt;
     ASSERT_LE(added.size(), expected.size());
     // Whatever was appended before the stop must be a prefix of the full order.
     EXPECT_TRUE(std::equal(added.begin(), added.end(), expected.begin()));
@@ -166,6 +173,13 @@
   ScanFolder(
       dir.path(), [&](const std::string& path) { added.push_back(path); }, [] { return true; });
   EXPECT_EQ(added, expected);
+
+  // Stopping part-way keeps exactly the files reached so far.
+  Strings begun;
+  ScanFolder(
+      dir.path(), [&](const std::string& path) { begun.push_back(path); },
+      [&] { return begun.size() < 2500; });
+  EXPECT_EQ(begun, Strings(expected.begin(), expected.begin() + 2500));
 }
 
 TEST(DroppedFiles, OnlyExistingMp3FilesAreAccepted) {
